When a label is saved, the search for temporaries that killed saves left behind can look for the wrong files. For a path that ends in a slash, it takes hidden files such as .bashrc in that folder for leftovers, and they are then deleted. For a name with square brackets, such as k[1].lbl, it finds none of the leftovers. When the label is reached through a link to another link, it searches beside the second link, not beside the real file. The search should return the leftovers of the file actually being replaced, and none where the path names no file.

LeftoverSaves has one job: given a path, list the temporaries that an interrupted save of that file left beside it. OpenReplacement deletes what the list contains, so a wrong answer costs something in both directions. A missed leftover stays on disk for good, and a false match destroys somebody's file. I see three inputs for which the present code works from the wrong name or the wrong folder.

The worst is a path without a file name. For "/home/user/", QFileInfo::fileName() is empty, so the regular expression becomes \A\.[A-Za-z0-9]{6}\z and the glob becomes ".??????". Both match ".bashrc", because "bashrc" is exactly six letters, and the listing includes hidden files through QDir::Hidden. If that file was last written longer ago than minAge, it is reported as a leftover of a save that never happened. QSaveFile probably refuses to open a folder anyway, but by then the deletion is done.

The second is a name containing characters that a glob interprets. The regular expression escapes the name, but the glob is built from the raw name. For "k[1].lbl" the glob is "k[1].lbl.??????", in which "[1]" is a set containing only the character 1. It therefore lets "k1.lbl.ynLKwj" through, which the regular expression rejects, and it never lets "k[1].lbl.ynLKwj" through, which is the real leftover. The result is an empty list however many temporaries have piled up. Such names are ordinary, since many programs number copies this way.

The third is a chain of symbolic links. ReplacedPath calls symLinkTarget() once, and that yields the next link, not the end of the chain. If a.lbl points to b.lbl and b.lbl points to /labels/k.lbl, the search looks for "b.lbl." plus six characters in b.lbl's folder. As I know QSaveFile, it follows the links to the end and puts its temporary beside k.lbl, so a name like "/labels/k.lbl.ynLKwj" is never considered.

For the empty name I return an empty list before any pattern is built. A temporary is always named after its file, so where there is no name there can be no leftover, and the answer is correct rather than merely cautious. The check belongs in LeftoverSaves and not in OpenReplacement, because the false match arises here and the function can be called directly. The check follows the resolution of links, so it also covers a link whose target yields no file name.

For the glob I considered dropping it and listing the whole folder, but the comment above it gives its purpose: it narrows the listing before any file is looked at. Escaping the brackets is another option, but it ties the code to the exact escaping rules of Qt's wildcards. Putting a question mark in place of each bracket or backslash is simpler. "k[1].lbl" then gives "k?1?.lbl.??????", which accepts the real leftover and perhaps a few strangers. The strangers do no harm, because the regular expression still decides on the exact name. An asterisk or question mark in the name can stay, since as a wildcard it also matches itself.

For the links I repeat the single step until the path is no longer a link. canonicalFilePath() would be shorter, but it returns an empty string when the final file does not exist, and a link may well point to a label that has not been saved yet. Going link by link keeps that case working. A loop over links needs a bound, because two links can point at each other. I stop after 128 links and return the path as it was given, which is longer than any chain a system is likely to accept. With a single link or none the result names the same file as today.

The signature stays as it is, and so do the accepted form of the ending and the age limit. An ordinary name such as "k.lbl" still produces the glob "k.lbl.??????", so existing results for such files do not move. No new include is needed, since the helper uses only QString and QChar operations.

Tests should pin each case with old enough files in a temporary folder. A hidden file with a six-letter name must not be returned for the folder's path with a trailing slash. For "k[1].lbl", the list must hold "k[1].lbl.ynLKwj" and must not hold "k1.lbl.ynLKwj". For two links in a row in different folders, the leftover beside the final file must be found, also when that file does not exist. Two links pointing at each other should simply let the function return.

@@ -17,28 +17,55 @@
 namespace {
 // A save still writing its temporary has touched it within this time.
 constexpr std::chrono::seconds kLeftoverAge{30};
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 128;
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
     throw TUserError(QString::fromLatin1(FileText::CannotWrite).arg(path, reason));
 }
 
-// The file the save replaces: a symbolic link's target, as QSaveFile writes through links.
+// The file the save replaces: the one at the end of the symbolic links, as QSaveFile writes
+// through links. They are followed one by one, since the last may name a file that does not
+// exist yet. A circle of links leads to no file and leaves the path as it is.
 QString ReplacedPath(const QString& path) {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// A glob that lets through every temporary of the file called name, and perhaps some others.
+// Brackets and backslashes can have a meaning of their own in a glob ("k[1].lbl" would match
+// "k1.lbl" only), so a question mark, which matches any character, stands in for them.
+QString LeftoverGlob(const QString& name) {
+    const QString special = QStringLiteral("[]\\");
+    QString glob = name;
+    for (QChar& c : glob) {
+        if (special.contains(c))
+            c = QLatin1Char('?');
+    }
+    return glob + QStringLiteral(".??????");
 }
 } // namespace
 
 QStringList LeftoverSaves(const QString& path, std::chrono::seconds minAge) {
     const QFileInfo target(ReplacedPath(path));
+    const QString name = target.fileName();
+    // A path ending in a slash names no file, so no save left anything for it. Without a name
+    // the pattern would take hidden files such as ".bashrc" for leftovers.
+    if (name.isEmpty())
+        return {};
     // The name with the six characters QSaveFile and QTemporaryFile put in place of "XXXXXX".
     const QRegularExpression pattern(QStringLiteral("\\A%1\\.[A-Za-z0-9]{6}\\z")
-                                         .arg(QRegularExpression::escape(target.fileName())));
+                                         .arg(QRegularExpression::escape(name)));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-minAge.count());
     QStringList found;
     const QDir folder = target.absoluteDir();
     // The glob narrows the listing before any file is looked at; the pattern then checks exactly.
-    const QStringList glob{target.fileName() + QStringLiteral(".??????")};
+    const QStringList glob{LeftoverGlob(name)};
     for (const QFileInfo& entry :
          folder.entryInfoList(glob, QDir::Files | QDir::Hidden | QDir::System)) {
         if (entry.isSymLink() || !pattern.match(entry.fileName()).hasMatch())
